The selection tests for the step technique dialogs open a dialog with a stored list index, press OK and read the index back. In those cases the user never picks another entry, so a pick that is lost or lands in the wrong member would go unnoticed. Let a selection case also name an entry that the user picks, and cover picks in several single sensitivity lists and in one electrode's own list. Also cover a pick that is cancelled, and an electrode's own pick made after the list for all electrodes. Existing cases keep their meaning.

The body behind `kSelectionCases` builds the dialog from the case's settings, expects `c.shown` in `c.comboId`, presses OK and compares `c.member` with `c.after`. Between opening and OK the script does nothing to the combo. These cases therefore say how a stored index is displayed and what OK makes of it, but not what happens when a person opens the list and takes another entry, which is what the list is for.

The `CSstep` cases make this concrete. With `m_sensIndex` at "33" the combo shows 33 and the member comes back as "33", so input and output are equal. With "34" the combo shows -1 and the member comes back as "-1", which does show that OK reads the combo, but only in its empty state. Neither case covers a move from one selection to another. The `CCaZe` case on 515 has the same limit: it shows 4, and all seven positions return exactly as they went in.

The smallest remedy is an optional last value in `SelectionCase`, named `chosen`, with -1 meaning that nothing is picked. The struct already uses -1 in `shown` for nothing selected, and no user can pick entry -1, so the value cannot clash with a real pick. Because the member has a default initialiser and stands last, the existing rows compile as they are and run the same steps as before. `std::optional` would also work, but it brings another include and a second way of saying none into a struct that already has one.

A separate parameterised suite for picks is the other obvious route. It would repeat the class name, settings, combo, member and expected text, and nearly the whole body. It would also drop the useful link between what the combo shows first and what it shows after the pick. With the option in the same row, a case states the full story: stored, shown, picked, handed back. I only have to build the script in a variable, so that the two extra steps can go between the first expectation and OK.

After `Choose` the script expects the same combo to show the picked entry before OK is pressed. This separates two faults: a dialog that puts the selection back at once fails at that expectation, while one that loses it on the way to the member fails at the comparison afterwards. `Choose` also acts as a check itself, because the headless script throws when a user could not do the step, for example when the index lies outside the entries or the combo is disabled.

Most of the picks go to the ends of the lists, where a list that is too short shows up. For `CSstep` with a stored "34" the present lines expect -1 and then "-1"; the new row starts from the same -1, picks 33 and expects "33". That is the case of a stale index which the user repairs by hand. `CStepWa` gets the same treatment from 10 to 9, and also a move from 9 to 0, because 0 is the value most easily confused with nothing selected.

For the electrode lists I start from "0,1,2,3,4,5,6" and pick 6 in 515. The expected text is "0,1,2,3,6,5,6", so only position 4 changes. Had the pick landed in a neighbouring position, the text would differ in two places. This relies on 515 having no side effect on the other lists when it changes, which is probably so, since each list shows its own electrode's index.

Cancel needs its own test, because the parameterised body always ends with OK. `OnCancel` in the base dialog ends without exchange, so an index stored as 9 must still be 9 after the user picks 0 and leaves. I check this for `CCcKiC`, `CStepWa` and `CSstep`, and expect the combo to show 0 before Cancel, so that the test cannot pass merely because the pick never took effect. No other field needs an acceptable value there, as nothing is read from the controls on that path.

The last gap is the order of two picks. Choosing 5 in 517 sets the lists of all electrodes, and a user may then want one electrode to differ. The new test picks 5 in 517 and 2 in 515, expects 514 to stay at 5, and wants "5,5,5,5,2,5,5" after OK. I keep it to `CCaZe`, where the selection cases already tie 515 to position 4. The other classes with this block probably behave alike, but I do not want to assume their positions here.

One comment needs attention. The struct refers to "the last CCaZe case" as the one that looks at 517, and with a further `CCaZe` row at the end of the table that would point to the wrong case. I therefore name that case by its control id, which stays true wherever rows are added later.

@@ -324,9 +324,10 @@
     Settings settings;
     int comboId;
     int shown;           // -1: nothing selected
-    // Need not belong to comboId: the last CCaZe case looks at 517 and reads m_allSensIndex.
+    // Need not belong to comboId: the CCaZe case on 517 reads m_allSensIndex.
     const char* member;  // read back after OK
     const char* after;
+    int chosen = -1;     // the entry the user picks before OK; -1: none is picked
 };
 
 class StepTechniqueSelection : public testing::TestWithParam<SelectionCase> {};
@@ -338,8 +339,14 @@
 {
     const SelectionCase& c = GetParam();
     const std::unique_ptr<RegisteredDialog> dialog = Built(c.className, c.settings);
-    TestDialogs().Script(IddOf(c.className),
-                         AcceptableScript(c.className).ExpectSelection(c.comboId, c.shown).PressOk());
+    HeadlessDialogScript script = AcceptableScript(c.className).ExpectSelection(c.comboId, c.shown);
+    if (c.chosen >= 0) {
+        // Looking at the combo again before OK tells a pick that the dialog takes back at once from
+        // one that is lost on the way to the member.
+        script.Choose(c.comboId, c.chosen).ExpectSelection(c.comboId, c.chosen);
+    }
+    script.PressOk();
+    TestDialogs().Script(IddOf(c.className), script);
     ASSERT_EQ(dialog->Dialog().DoModal(), plat::kIdOk);
     EXPECT_EQ(MemberOf(*dialog, c.member), c.after);
 }
@@ -358,6 +365,16 @@
     {"CSstep", {{"m_sensIndex", "33"}}, 321, 33, "m_sensIndex", "33"},
     {"CCaZe", {{"m_electrodeSensIndex", "0,1,2,3,4,5,6"}}, 515, 4, "m_electrodeSensIndex", "0,1,2,3,4,5,6"},
     {"CCaZe", {{"m_electrodeSensIndex", "0,1,2,3,4,5,6"}}, 517, 3, "m_allSensIndex", "3"},
+    // The user picks another entry, mostly the first or the last of the list. From a stored index
+    // past the end the pick starts with nothing selected. In 515 it may change position 4 alone.
+    {"CCcKiC", {{"m_sensList", "0"}, {"m_sensIndex", "10"}}, 321, 10, "m_sensIndex", "13", 13},
+    {"CCcKiC", {{"m_sensList", "3"}, {"m_sensIndex", "0"}}, 321, 0, "m_sensIndex", "11", 11},
+    {"CStepKiC", {{"m_sensList", "0"}, {"m_sensIndex", "9"}}, 321, 9, "m_sensIndex", "0", 0},
+    {"CMps", {{"m_sensList", "1"}, {"m_sensIndex", "0"}}, 321, 0, "m_sensIndex", "11", 11},
+    {"CStepWa", {{"m_sensIndex", "9"}}, 321, 9, "m_sensIndex", "0", 0},
+    {"CStepWa", {{"m_sensIndex", "10"}}, 321, -1, "m_sensIndex", "9", 9},
+    {"CSstep", {{"m_sensIndex", "34"}}, 321, -1, "m_sensIndex", "33", 33},
+    {"CCaZe", {{"m_electrodeSensIndex", "0,1,2,3,4,5,6"}}, 515, 4, "m_electrodeSensIndex", "0,1,2,3,6,5,6", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepTechniqueSelection, testing::ValuesIn(kSelectionCases));
@@ -373,6 +390,22 @@
         EXPECT_EQ(shown.ItemText(321, shown.Selection(321)), "1.0e-8");
     }).PressCancel());
     dialog->Dialog().DoModal();
+}
+
+// Picks another entry and leaves with Cancel, which ends the dialog without exchange: the stored
+// index must survive although the combo showed the new one.
+TEST(StepTechniqueSelection, CancelledChoiceLeavesTheStoredIndex)
+{
+    for (const char* name : {"CCcKiC", "CStepWa", "CSstep"}) {
+        const std::unique_ptr<RegisteredDialog> dialog = Built(name, {{"m_sensIndex", "9"}});
+        TestDialogs().Script(IddOf(name), HeadlessDialogScript()
+                                              .ExpectSelection(321, 9)
+                                              .Choose(321, 0)
+                                              .ExpectSelection(321, 0)
+                                              .PressCancel());
+        EXPECT_EQ(dialog->Dialog().DoModal(), plat::kIdCancel) << name;
+        EXPECT_EQ(MemberOf(*dialog, "m_sensIndex"), "9") << name;
+    }
 }
 
 // ---- Clicks ----
@@ -462,6 +495,23 @@
     }
 }
 
+// An electrode's own list can still be set apart after a choice in the list for all electrodes:
+// 515 stands at position 4, so the entry picked there changes that position and the others keep
+// the 5.
+TEST(StepTechniqueClicks, OwnSensitivityAfterAllSensitivityChangesOnePosition)
+{
+    const std::unique_ptr<RegisteredDialog> dialog = Built("CCaZe");
+    TestDialogs().Script(IddOf("CCaZe"),
+                         AcceptableScript("CCaZe", HeadlessDialogScript()
+                                                       .Choose(517, 5)
+                                                       .Choose(515, 2)
+                                                       .ExpectSelection(514, 5)
+                                                       .ExpectSelection(515, 2))
+                             .PressOk());
+    ASSERT_EQ(dialog->Dialog().DoModal(), plat::kIdOk);
+    EXPECT_EQ(MemberOf(*dialog, "m_electrodeSensIndex"), "5,5,5,5,2,5,5");
+}
+
 // With the seven step flags set, the group box 1206 must open ticked and each electrode's own
 // potential disabled, without a click.
 TEST(StepTechniqueClicks, AllStepsSetOpenWithTheGroupStepTickedAndThePotentialsDisabled)
